Paths and names printed in HTML, OTHER and ROLL reports can contain U+2028 or U+2029, the Unicode line and paragraph separators. These go out unchanged today, so a UTF-8 reader can break the report line in the middle of a name. Each should print as a single '?', as the C1 controls already do. Other printer types and other UTF-8 characters must print as before.

controlLength decides how many bytes at text[at] are unsafe to print, and in a data text each such group becomes one '?'. For the types that keepsHighBytes accepts, printerHtml, printerOther and printerRoll, it returns exactly what utf8ControlLength reports: 1 for C0 or DEL, 2 for a C1 control in UTF-8, and 0 otherwise. U+0085, the next-line control, is therefore already caught as a C1 control. U+2028 and U+2029 also mean a line break, but they are not control characters, so they get 0 and reach the output. A text editor that honours them then splits one report line into two.

I want to keep this inside controlLength and leave utf8ControlLength alone. That shared function promises only C0, DEL and the C1 pairs, and other code probably relies on that definition. The separators matter here because a report is laid out in lines, so the rule belongs with the report text. A small helper, separatorLength, recognises the two byte sequences E2 80 A8 and E2 80 A9 and returns 3, or 0 for anything else. Returning the full length matters because the whole character then becomes one '?', rather than one for each byte.

Take the bytes 61 E2 80 A8 62 with printerOther. At index 1 the present code gets 0 from utf8ControlLength and returns it, and the bytes 80 and A8 also give 0, so the separator goes out whole between the two letters. With the new lines, index 1 gives 3, and the text becomes "a?b". With printerLaser nothing changes: E2 gives 0, 80 falls in the range from firstHighControl to lastHighControl and gives 1, and A8 gives 0. This is why the separator check sits only in the keepsHighBytes branch. The printer types keep their early return for a length of 1 and the same single-byte range test.

The bounds need care, because the text can be limited by count or end at a NUL. The helper first requires three bytes before count, which is safe as long as at is below count, as it is for a position being printed. It then compares the bytes in order, so a NUL in the second position stops the check before the third byte is read. If count cuts a separator after E2 80, the result is 0 and those bytes are treated as they are today. Neighbouring characters such as U+2026, E2 80 A6, share the first two bytes but fail on the last one, so an ellipsis in a name survives.

Tests should pin down both separators for the three text types, a separator at the very end of the text, one cut short by count, and U+2026 passing through unchanged. One laser case should confirm that the printer result is the same as before. The description in ReportText.h names only the C1 forms as the exception among high bytes, so it should mention the separators when that header is next touched.

@@ -7,6 +7,13 @@
 constexpr unsigned char endOfLabel = 0x03;
 constexpr unsigned char firstHighControl = 0x80;
 constexpr unsigned char lastHighControl = 0x9F;
+
+// The UTF-8 forms of U+2028 and U+2029: E2 80 A8 and E2 80 A9.
+constexpr std::size_t separatorSize = 3;
+constexpr unsigned char separatorFirst = 0xE2;
+constexpr unsigned char separatorSecond = 0x80;
+constexpr unsigned char lineSeparatorEnd = 0xA8;
+constexpr unsigned char paragraphSeparatorEnd = 0xA9;
 
 // The reference of an HTML markup character, or null for any other byte.
 const char* htmlReference(unsigned char byte, bool quotes) {
@@ -24,12 +31,27 @@
     return type == printerHtml || type == printerOther || type == printerRoll;
 }
 
-// How many bytes of a control character start text[at]: in text, C0, DEL
-// and the UTF-8 form of a C1 control; for a printer, that reads single
-// bytes, also any byte of the 8-bit control range.
+// How many bytes of a line or paragraph separator start text[at]: 3 for the
+// UTF-8 form of U+2028 or U+2029, 0 when neither starts there. Expects at
+// below count; reads no byte at or beyond count, nor past a NUL.
+std::size_t separatorLength(const char* text, std::size_t at, std::size_t count) {
+    if (count - at < separatorSize ||
+        static_cast<unsigned char>(text[at]) != separatorFirst ||
+        static_cast<unsigned char>(text[at + 1]) != separatorSecond)
+        return 0;
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    return last == lineSeparatorEnd || last == paragraphSeparatorEnd ? separatorSize : 0;
+}
+
+// How many bytes of a character to mask start text[at]: in text, C0, DEL and
+// the UTF-8 forms of a C1 control and of the line and paragraph separators,
+// which a reader may take as line breaks; for a printer, that reads single
+// bytes, C0, DEL and any byte of the 8-bit control range.
 std::size_t controlLength(const char* text, std::size_t at, std::size_t count, PrinterType type) {
     const std::size_t length = utf8ControlLength(text, at, count);
-    if (keepsHighBytes(type) || length == 1)
+    if (keepsHighBytes(type))
+        return length > 0 ? length : separatorLength(text, at, count);
+    if (length == 1)
         return length;
     const auto byte = static_cast<unsigned char>(text[at]);
     return byte >= firstHighControl && byte <= lastHighControl ? 1 : 0;
